On Windows, WritableFile does not build: its member functions keep the open handle in a member that the class no longer declares. WritableFile.h gives the class an OpenHandle, like the library's other open files, but the Windows code still stores, checks and closes a raw handle of its own. Make the Windows implementation use the handle the class really has, so that it compiles and closes the file in the same way as the rest of the library. Results for callers, including EBADF on a closed file and the open errors, must stay as they are meant today.

The Windows implementation of WritableFile reads and writes a member called handle_, but the class in WritableFile.h has only two data members, file_, which is an OpenHandle, and identity_. OpenHandle does have a handle_ of its own, but it is private to that class and is not reachable by that name from WritableFile. So open, isOpen, size, writeAt, resize, sync, close and the allocation call in reserve all refer to something undeclared, and the translation unit cannot compile on Windows.

The cause is that the header and this implementation disagree about who owns the handle. The header's comment on OpenHandle says that every class of open file in the library holds its handle in one, so that all of them close alike. The code here still follows the older idea: a bare pointer where nullptr means closed, a destructor that calls close, and a close that calls CloseHandle and resets the pointer by hand.

I could make the file compile by declaring a void* handle_ in the class again, but that is the wrong direction. It would leave file_ unused on Windows, keep a second copy of the closing rule, and contradict what OpenHandle promises. The header already states the intended design, so the implementation should follow it, and no declaration has to change.

The translation is direct. On Windows NativeHandle is void* and noHandle is nullptr, so file_.isOpen() asks the same question as the present test of handle_ against nullptr. file_.get() returns the value that the Win32 calls need. Each guard that returns EBADF keeps its place at the top of its function and only changes what it asks, and each system call keeps its other arguments.

The asHandle helper then has no purpose. It casts a void* to HANDLE, and HANDLE is itself a void* in the Windows headers, so file_.get() can go straight into WriteFile or FlushFileBuffers. Once the calls in the member functions take file_.get(), asHandle would be an unused function in an anonymous namespace, which compilers like to warn about. I remove it instead of wrapping every call in a cast that does nothing. The descriptor-based functions need their own conversion, because _get_osfhandle returns an integer, and that is a separate matter.

In open, the point at which ownership starts deserves some care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not nullptr, so OpenHandle would take it for an open file. The handle must therefore go to file_ only after that check. I hand it over immediately afterwards, before the file type and the attributes are examined, so that the handle has one owner from the moment it is known to be valid. The alternative is to hold it only after the checks, as the present assignment does, but then the failure branch would still need its own CloseHandle beside the one inside OpenHandle.

Holding the handle early means that a refused file is in file_ for a short while, so the failure branch has to call close() before it returns. That keeps the outcome the present code aims at: after a failed open the object is closed. The local variable handle stays valid for GetFileType and GetFileInformationByHandle, because file_ holds the same value and does not close it in between. The error number is computed before close() runs, so closing cannot disturb the GetLastError value it is based on.

Take a path that leads to a pipe as an example. The present lines are meant to set error to notAPlainFile, which is -1, call CloseHandle on the local handle and return -1 with handle_ untouched, but they do not compile, so there is no result at all. Under the new lines file_ holds the handle, error becomes -1, close() releases it, open returns -1 and isOpen() is false. Likewise, writeAt("A", 1, 0) on a file that has been closed fails to build today, while afterwards file_.isOpen() is false and the call returns EBADF. An existing test already expects exactly that value.

The destructor has to stay defined here, because the header declares it without a body. Its work is now done by the OpenHandle member, whose own destructor closes whatever it still holds, so the definition can be defaulted. Calling close() there would also be correct, since a second close of an OpenHandle does nothing, but it would suggest that WritableFile is still responsible for the handle.

WritableFile::close returns void, whereas OpenHandle::close returns an errno number. I discard that number. The present code ignores the result of CloseHandle too, and changing the return type would be a change to the header and to the contract. A caller that needs to know whether its bytes reached the disk has sync for that, and a short comment in close can say so. The protection against closing twice now comes from OpenHandle, so the comment that explains it by the reset to nullptr has to change as well.

The comment at the top of the file also names handle_ and nullptr, so it has to describe file_ and noHandle instead. Callers should notice no difference in signatures or results. InPlaceFile calls sync and descriptor on its WritableFile, for instance, and neither needs another form. A write of zero bytes on an open file still passes the guard, skips the loop and returns 0.

The main thing to verify is a Windows build, since that is what is broken, followed by the WritableFile tests there. Those tests already write at offsets, sync, and expect EBADF from a closed file. A worthwhile addition would open a plain file, then try to open a folder with the same object, and check that the call returns EISDIR and that isOpen() is false. Another would close twice and then destroy the object, which should pass without touching any other handle. I would check that the POSIX implementation already uses file_, as it probably does.

@@ -1,11 +1,11 @@
 /*
- * Implements WritableFile directly on a Win32 HANDLE kept in handle_, where nullptr means closed.
- * The descriptor-based helpers look up the C runtime's handle through _get_osfhandle. open refuses
- * anything but a plain disk file and records the volume serial plus the file index as the file's
- * identity. Every later call works through that handle, and the share mode bars deleting or
- * renaming the file while it is open. Positioned transfers carry their offset in an OVERLAPPED,
- * and each transfer is cut into pieces of at most 1 GiB to fit the DWORD count. Failures come back
- * as errno numbers through errnoFromWindows.
+ * Implements WritableFile directly on a Win32 HANDLE that file_, an OpenHandle, holds and closes
+ * once; noHandle stands for closed. The descriptor-based helpers look up the C runtime's handle
+ * through _get_osfhandle. open refuses anything but a plain disk file and records the volume
+ * serial plus the file index as the file's identity. Every later call works through that handle,
+ * and the share mode bars deleting or renaming the file while it is open. Positioned transfers
+ * carry their offset in an OVERLAPPED, and each transfer is cut into pieces of at most 1 GiB to
+ * fit the DWORD count. Failures come back as errno numbers through errnoFromWindows.
  */
 #include <files/FileKind.h>
 #include <files/WidePath.h>
@@ -21,11 +21,6 @@
 
 namespace {
 
-HANDLE asHandle(void* handle)
-{
-    return static_cast<HANDLE>(handle);
-}
-
 // Splits a 64-bit offset into the two DWORD halves that OVERLAPPED holds: 0x100000010 gives Offset
 // 0x10 and OffsetHigh 1. The event and the other fields stay zero.
 OVERLAPPED at(std::uint64_t offset)
@@ -38,10 +33,8 @@
 
 }  // namespace
 
-WritableFile::~WritableFile()
-{
-    close();
-}
+// file_ closes the handle it still holds when it goes.
+WritableFile::~WritableFile() = default;
 
 int WritableFile::open(const std::string& path)
 {
@@ -59,6 +52,9 @@
     // into ENOTDIR.
     if (handle == INVALID_HANDLE_VALUE)
         return errnoForPath(wide, GetLastError(), EACCES);
+    // Only a valid handle is held: INVALID_HANDLE_VALUE is not noHandle, so file_ would take it for
+    // an open file. From here on file_ alone closes the handle.
+    file_.hold(handle);
     BY_HANDLE_FILE_INFORMATION information{};
     int error = 0;
     // Anything that is not a disk file, such as a pipe or a console, is notAPlainFile, and a disk
@@ -71,10 +67,9 @@
     else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         error = EISDIR;
     if (error != 0) {
-        CloseHandle(handle);
+        close();
         return error;
     }
-    handle_ = handle;
     // The 64-bit file index is joined from its two halves: high 2 and low 5 give 0x200000005.
     identity_ = {information.dwVolumeSerialNumber,
                  (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
@@ -83,17 +78,16 @@
 
 bool WritableFile::isOpen() const
 {
-    return handle_ != nullptr;
+    return file_.isOpen();
 }
 
 int WritableFile::size(std::uint64_t& length, std::uint64_t& room) const
 {
-    if (!handle_)
+    if (!file_.isOpen())
         return EBADF;
     FILE_STANDARD_INFO standard{};
     // EndOfFile is the length in bytes, and AllocationSize is the room the file takes on disk.
-    if (!GetFileInformationByHandleEx(asHandle(handle_), FileStandardInfo, &standard,
-                                      sizeof standard))
+    if (!GetFileInformationByHandleEx(file_.get(), FileStandardInfo, &standard, sizeof standard))
         return errnoFromWindows(GetLastError(), EIO);
     length = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
     room = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
@@ -113,7 +107,7 @@
         return 0;
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(asHandle(handle_), FileAllocationInfo, &allocation,
+    if (!SetFileInformationByHandle(file_.get(), FileAllocationInfo, &allocation,
                                     sizeof allocation))
         return errnoFromWindows(GetLastError(), EOPNOTSUPP);
     return 0;
@@ -121,7 +115,7 @@
 
 int WritableFile::writeAt(const char* data, std::size_t size, std::uint64_t offset)
 {
-    if (!handle_)
+    if (!file_.isOpen())
         return EBADF;
     while (size > 0) {
         // WriteFile counts in a DWORD, so each call takes at most 1u << 30 bytes. A 3 GiB buffer
@@ -132,7 +126,7 @@
         DWORD put = 0;
         // The handle was not opened for overlapped I/O, so the call finishes before it returns,
         // with the OVERLAPPED supplying only the position.
-        if (!WriteFile(asHandle(handle_), data, chunk, &put, &place))
+        if (!WriteFile(file_.get(), data, chunk, &put, &place))
             return errnoFromWindows(GetLastError(), EIO);
         // A call that succeeds yet writes nothing would loop forever, so it is reported as ENOSPC.
         if (put == 0)
@@ -146,22 +140,22 @@
 
 int WritableFile::resize(std::uint64_t size)
 {
-    if (!handle_)
+    if (!file_.isOpen())
         return EBADF;
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     // Moves the end of the file to size, growing or cutting it.
-    if (!SetFileInformationByHandle(asHandle(handle_), FileEndOfFileInfo, &end, sizeof end))
+    if (!SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof end))
         return errnoFromWindows(GetLastError(), EIO);
     return 0;
 }
 
 int WritableFile::sync()
 {
-    if (!handle_)
+    if (!file_.isOpen())
         return EBADF;
     // FlushFileBuffers needs write access, which the GENERIC_WRITE in open provides.
-    return FlushFileBuffers(asHandle(handle_)) ? 0 : errnoFromWindows(GetLastError(), EIO);
+    return FlushFileBuffers(file_.get()) ? 0 : errnoFromWindows(GetLastError(), EIO);
 }
 
 int WritableFile::descriptor() const
@@ -172,10 +166,9 @@
 
 void WritableFile::close()
 {
-    // Closing twice is harmless, because the handle is reset to nullptr.
-    if (handle_)
-        CloseHandle(asHandle(handle_));
-    handle_ = nullptr;
+    // Closing twice is harmless, because an OpenHandle already closed does nothing. The number it
+    // returns is dropped: sync is what tells whether the bytes reached the disk.
+    file_.close();
 }
 
 std::size_t readAt(int descriptor, char* buffer, std::size_t size, std::uint64_t offset, int& error)
